SendKey sends arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad, because the messages lack the extended-key mark. Send them as the dedicated keys, so tests can drive programs that tell the two apart.

SendKey builds the lParam of WM_KEYDOWN from a repeat count of one and the scan code in bits 16 to 23, and WM_KEYUP adds bits 30 and 31. Bit 24, the extended-key flag, is never set. The ten navigation and editing keys share their scan codes with keypad keys, and that flag is what distinguishes the two in a keystroke message. A program that reads it therefore takes a posted Left for keypad 4 with Num Lock off.

With VK_LEFT, MapVirtualKeyA gives scan code 0x4B on the usual layouts, so the present key-down lParam is 0x004B0001 and the key-up is 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key produces. Enter has scan code 0x1C and keeps 0x001C0001 for the key-down, which is right because only the keypad's Enter is extended. Callers in the program pass kKeyEnter and kKeyEscape, so their messages stay as they are.

I decide by virtual key in a small helper with a fixed list. Asking MapVirtualKeyA for the extended scan code instead is tempting, but I would have to split off its prefix byte, and whether it reports the prefix for these shared keys probably depends on the system. An extra parameter on SendKey would push a keyboard detail onto each test. The helper covers the ten keys that a test of a list or an edit is likely to need; other keys keep their present lParam. The cost is that SendKey can no longer imitate the keypad with Num Lock off for these ten codes, which seems the less useful reading of VK_LEFT.

Since the key-up value is derived from the key-down value, setting the flag once covers both messages. The comment on the lParam layout has to mention bit 24 as well. A test should record the lParam in a window procedure and check that bit 24 is set for VK_LEFT and VK_DELETE on both press and release, and clear for VK_RETURN and VK_NUMPAD4.

@@ -94,6 +94,24 @@
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                         int(b.size())) == CSTR_EQUAL;
+}
+
+// The navigation and editing keys beside the main block share their scan codes with keys of the
+// numeric keypad; e.g. Left and keypad 4 are both 0x4B. Only the extended-key flag tells them apart.
+bool IsExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE: return true;
+    default: return false;
+  }
 }
 
 // Writes little-endian whatever the host's byte order, as the BMP format requires.
@@ -244,9 +262,10 @@
   // Without GUI thread info or a focused control, the keys go to the window itself.
   if (GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) target = info.hwndFocus;
   const UINT scan = MapVirtualKeyA(UINT(virtualKey), MAPVK_VK_TO_VSC);
-  // Repeat count 1 in the low bits and the scan code in bits 16 to 23; the release also sets bit
-  // 30 (key was down) and bit 31 (being released).
-  const LPARAM down = 1 | LPARAM(scan << 16);
+  // Repeat count 1 in the low bits, the scan code in bits 16 to 23 and the extended-key flag in bit
+  // 24; the release also sets bit 30 (key was down) and bit 31 (being released).
+  const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM(1) << 24 : 0;
+  const LPARAM down = 1 | LPARAM(scan << 16) | extended;
   const LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
   // If the key-down cannot be posted, && skips the key-up.
   return PostMessageA(target, WM_KEYDOWN, WPARAM(virtualKey), down) &&
